The header promises that all five sales pulse answers read the asking owner's sales and throw when a query fails, but the failing-read test only asks two of them. A broken database could therefore pass for a day without sales in the other three. The other things a handler receives in its context need the same cover. For each of the five answers, the tests should pin that the card carries the question exactly as typed, shows amounts in the context's currency symbol, and reads the books of whichever account asks. Only the tests change.

The failing-read test drops the invoices table and then asks the daily pulse and the peak hours. The header that declares the answers makes a wider promise: each of the five reads the owner's posted sales and throws when a query fails. The day-end closing, the sales comparison and the average bill are not asked in that test. If one of them caught the error and returned a card of zeros, the test would still pass.

That matters because a card of zeros looks like a real answer. The test's own comment says that the caller must be able to tell a broken database from a day without sales. A shopkeeper who reads a closing of ₹0 has no reason to doubt it. So the same check has to run on every answer, not on a sample of two.

The failing read is one of several obligations that the five handlers share. They all take an AiHandlerContext, and that type documents the others: `question` becomes the card's `query`, `money` carries the currency symbol from the settings, and `ownerId` scopes every owned query. These are properties of the handler type, so they suit one check repeated over all handlers better than five separate checks.

I therefore put the five handlers into a small table in the fixture, `answers`, with a name for failure messages, the intent and the function. The handlers already share the signature `AiDataHandler`, so the table needs no wrapper or adapter. A `static constexpr` array is enough, because the functions are ordinary free functions and the entries never change.

The alternative is to add one more assertion to each existing test. That spreads one rule over many bodies, and it is how a rule ends up checked for two answers out of five. With a table, a sixth answer needs one new row and then meets all the shared checks. A parameterised suite would also work, but it would need a second fixture or a changed one, and a loop with `SCOPED_TRACE` already names the failing answer.

To check amounts in a loop I need a figure that every card shows. Each table row therefore has a `billRow`, the index of a detail row that shows the full amount when the books hold one open bill from this morning. For the pulse it is the day's sales, for the day-end the open dues, for the comparison the current sales, for the average the highest bill, and for the peak hours the morning sales. One bill then gives one expected value for all five cards, and the bill must be open because of the day-end row.

The account check seeds an open bill of 200 for owner-a and then calls `seedNeverCounted` with 90,000. The books now hold owner-a's bill, a cancelled bill and a draft of the same account, and one open bill of owner-b. Asked as owner-a, every chosen row must read ₹200. Asked as owner-b, every chosen row must read ₹90,000.

The second half of that check is the important one. Seeing that owner-b's bill stays out of owner-a's card shows that some filter works, but a handler with a fixed owner would pass it too. Changing only `ownerId` on the context shows that the filter follows the account that asks. With 200 and 90,000 the two accounts cannot be confused, and a sum of both would read ₹90,200.

For the currency I put a formatter with the symbol $ into the context and seed one open bill of 1,200, paid by UPI, plus an expense of 500. Every chosen row must then read $1,200. The expected amounts next to these tests carry ₹, which is also the default symbol of `CurrencyFormatter`. A handler that built its own formatter instead of using `context.money` would give the same texts there, and with $ it would show ₹1,200 and fail.

Signed amounts deserve their own assertions, because a sign and a symbol can be put together separately from the plain format. The comparison has no earlier sales here, so its headline is +100.0% ($1,200) and its difference is +$1,200. In the day-end closing the UPI bill is online, so the drawer holds $0 and the closing after the expense is -$500. The formatter documents that the minus sign goes before the symbol, so that value follows from its contract. I also check that no headline or description contains ₹, which catches a symbol written directly into a sentence.

The question check uses a text with outer spaces and capitals, different for each answer. The pulse test compares `card.query` with the plain word "question", which would survive trimming or lower-casing unnoticed. I ask once on empty books and once with a bill, because a card without sales is probably built on its own path for some answers, and a forgotten `query` would be easiest to miss there.

In the failing-read test I first ask every answer with the table in place and expect no exception. Without that step, a handler that always threw would satisfy the check. After the drop I ask each answer for today and for all time, since the two may well run different queries. Under the present lines a day-end closing that swallowed the error goes unnoticed; under the new ones it fails with its name in the message.

One detail of that order needs care. The database layer keeps prepared statements per SQL text, so the drop now happens after those statements have run. The layer resets a cached statement when its handle is destroyed, so nothing should hold the table open. The next use of such a statement then has to report the missing table, and this is also closer to a database that breaks while the program is running.

Two comments have to follow. The fixture comment says that `sale` writes for the account being asked about, which is no longer always so, and `seedNeverCounted` calls its bills ones that count nowhere, although owner-b's bill now counts for owner-b. I word both in terms of owner-a. I keep every existing assertion, and I change no handler: the new expectations rest on the documented contracts of the header, the context and the formatter.

@@ -12,9 +12,10 @@
 // handler on a context and reading the card it returns. Each test writes its rows through `books`
 // first, because the figures come from what is stored when the handler runs. The days are fixed
 // around 15 March 2026, which the test clock treats as today until a test moves it. `sale` writes
-// bills for the account being asked about, while `seedNeverCounted` adds large bills that would
-// visibly upset a total if a filter let them through. The last test removes the invoice table to
-// see that a failed read is not turned into an empty card.
+// bills for owner-a, who asks unless a test changes the context, while `seedNeverCounted` adds
+// large bills that would visibly upset owner-a's totals if a filter let them through. What all five
+// owe their caller alike is checked by loops over `answers`: the question, the currency symbol, the
+// account and, in the last test, that a failed read is not turned into an empty card.
 class SalesPulseTest : public test::AnswerTest
 {
 protected:
@@ -35,7 +36,25 @@
             .userId = QStringLiteral("owner-a") });
     }
 
-    // The three bills that must count nowhere: cancelled, draft and another account's.
+    // One of the five answers, with the intent that asks for it. `billRow` is a detail row that
+    // shows the full amount of a bill when it is the only one, still open and of this morning.
+    struct Answer
+    {
+        const char *name;
+        AiIntent intent;
+        AiDataHandler handler;
+        int billRow;
+    };
+    // The rows are, in order: sales, open dues, current sales, highest bill and morning sales.
+    static constexpr Answer answers[] = {
+        { "dailyPulse", AiIntent::dailyPulse, detail::_executeDailyPulse, 1 },
+        { "dayEndSummary", AiIntent::dayEndSummary, detail::_executeDayEndSummary, 3 },
+        { "salesComparison", AiIntent::salesComparison, detail::_executeSalesComparison, 0 },
+        { "averageOrderValue", AiIntent::averageOrderValue, detail::_executeAverageOrderValue, 1 },
+        { "peakHours", AiIntent::peakHours, detail::_executePeakHours, 3 },
+    };
+
+    // The three bills that must not count for owner-a: cancelled, draft and another account's.
     void seedNeverCounted(const QString &date, double total)
     {
         // The status is written with a capital here and in lower case for the draft, so the filter
@@ -136,6 +155,22 @@
     }
 }
 
+// Each card carries the question as it was typed, with and without sales to show. The outer spaces
+// and the capitals would be lost if a handler tidied the text.
+TEST_F(SalesPulseTest, EveryAnswerCarriesTheQuestionAsTyped)
+{
+    for (const bool seeded : { false, true }) {
+        if (seeded)
+            sale(QStringLiteral("a"), today(), 1500);
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            AiHandlerContext asked = context(answer.intent);
+            asked.question = QStringLiteral("  %1 KITNA hai?  ").arg(QString::fromUtf8(answer.name));
+            EXPECT_EQ(answer.handler(asked).query, asked.question) << seeded;
+        }
+    }
+}
+
 // The drawer takes the cash bills and those with no payment method, 200 + 300 + 400 = 900. Other
 // methods count as online with their full total, 100 + 500 = 600, even where part is still owed.
 // The closing figure is the drawer less the day's expenses, 900 - 80 = 820.
@@ -220,6 +255,34 @@
     const AiQueryResult card = detail::_executeDayEndSummary(context(AiIntent::dayEndSummary));
     EXPECT_EQ(card.breakdownItems[2].value, QStringLiteral("₹0"));
     EXPECT_EQ(card.breakdownItems[4].value, QStringLiteral("₹200"));
+}
+
+// The symbol comes from the context's formatter. With "$" there, a handler that used a formatter of
+// its own would still show the default "₹".
+TEST_F(SalesPulseTest, EveryAnswerShowsTheSymbolOfItsContext)
+{
+    sale(QStringLiteral("upi"), today(), 1200, QStringLiteral("UPI"), QStringLiteral("pending"), 1200);
+    books.addExpense(500, today("11:00:00"));
+    const auto ask = [this](AiIntent intent, AiDataHandler handler) {
+        AiHandlerContext asked = context(intent);
+        asked.money = CurrencyFormatter(QStringLiteral("$"));
+        return handler(asked);
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const AiQueryResult card = ask(answer.intent, answer.handler);
+        ASSERT_GT(card.breakdownItems.size(), answer.billRow);
+        EXPECT_EQ(card.breakdownItems[answer.billRow].value, QStringLiteral("$1,200"));
+        EXPECT_FALSE(card.headline.contains(QStringLiteral("₹")));
+        EXPECT_FALSE(card.description.contains(QStringLiteral("₹")));
+    }
+    // Signed amounts: nothing was sold yesterday, and the drawer is empty before the expense.
+    const AiQueryResult growth = ask(AiIntent::salesComparison, detail::_executeSalesComparison);
+    EXPECT_EQ(growth.headline, QStringLiteral("+100.0% ($1,200)"));
+    EXPECT_EQ(growth.breakdownItems[2].value, QStringLiteral("+$1,200"));
+    const AiQueryResult closing = ask(AiIntent::dayEndSummary, detail::_executeDayEndSummary);
+    EXPECT_EQ(closing.headline, QStringLiteral("Drawer Cash: $0"));
+    EXPECT_EQ(closing.breakdownItems[4].value, QStringLiteral("-$500"));
 }
 
 // Growth is the difference over the earlier sales: (750 - 1000) / 1000 gives -25.0%. With nothing
@@ -361,6 +424,30 @@
         context(AiIntent::averageOrderValue, AiLanguage::english, AiTimeframe::allTime));
     EXPECT_EQ(all.breakdownItems[3].value, QStringLiteral("3"));
     EXPECT_EQ(all.breakdownItems[1].value, QStringLiteral("₹10,000"));
+}
+
+// The same books give each account its own figures: 200 for owner-a and 90,000 for owner-b. An
+// answer that left the account out would show 90,200 in a sum.
+TEST_F(SalesPulseTest, EveryAnswerReadsTheAccountThatAsks)
+{
+    sale(QStringLiteral("own"), today(), 200, {}, QStringLiteral("pending"), 200);
+    seedNeverCounted(today(), 90000);
+    struct Case
+    {
+        const char *owner;
+        const char *amount;
+    };
+    for (const Case c : { Case { "owner-a", "₹200" }, Case { "owner-b", "₹90,000" } }) {
+        SCOPED_TRACE(c.owner);
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            AiHandlerContext asked = context(answer.intent);
+            asked.ownerId = QString::fromUtf8(c.owner);
+            const AiQueryResult card = answer.handler(asked);
+            ASSERT_GT(card.breakdownItems.size(), answer.billRow);
+            EXPECT_EQ(card.breakdownItems[answer.billRow].value, QString::fromUtf8(c.amount));
+        }
+    }
 }
 
 // Bills are grouped by hour of day across dates, so 23:10 on one day and 23:40 on the next share
@@ -419,12 +506,21 @@
     EXPECT_EQ(detail::_executePeakHours(context(AiIntent::peakHours)).headline, QStringLiteral("No Sales Data"));
 }
 
-// A failing read must throw, so the caller can tell a broken database from a day without sales.
+// A failing read must throw in each of the five answers, so the caller can tell a broken database
+// from a day without sales. Each is asked with the table in place first, so that a handler which
+// always throws does not pass.
 TEST_F(SalesPulseTest, FailingQueryReachesTheCaller)
 {
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_NO_THROW(answer.handler(context(answer.intent)));
+    }
     books.sql().exec(QStringLiteral("DROP TABLE invoices"));
-    EXPECT_ANY_THROW(detail::_executeDailyPulse(context(AiIntent::dailyPulse)));
-    EXPECT_ANY_THROW(detail::_executePeakHours(context(AiIntent::peakHours)));
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const AiTimeframe timeframe : { AiTimeframe::today, AiTimeframe::allTime })
+            EXPECT_ANY_THROW(answer.handler(context(answer.intent, AiLanguage::english, timeframe)));
+    }
 }
 
 } // namespace
